Blending over a lower picture that has transparency takes the slow route far too often. A single lower pixel that is not opaque sends its whole block through the one-pixel formula, even where one of the two pictures is completely clear in that block and there is nothing to mix. A missing upper picture is also blended as if it were a real, clear one. Layers with soft or empty areas are ordinary input, so these cases should be handled a block at a time, as opaque lower blocks are. The resulting bytes must stay exactly those of over().

block() looks at up to kBlock pixels, which is 64, and picks a path for all of them. It gathers two facts: whether every lower pixel is opaque, through allLower, and whether any upper alpha lies strictly between 0 and 255, through between. If the lower pixels are not all opaque, the first branch wins and calls over() for each pixel. The quick paths, fullBlock() and opaqueBlock(), are reserved for a lower block that is opaque throughout.

That condition is harsher than it needs to be. With 63 opaque lower pixels and one of alpha 254, all 64 go through the scalar formula. A lower block with no coverage at all gets the same treatment, although the result there depends on the upper pixels alone. The same holds for a clear upper block over a translucent lower one, where the result is just the lower pixels.

line() has a related oddity. When upper is null, it feeds a static array of zero pixels named clear to block(), block after block. Every pixel is then classified and blended with nothing. For an opaque lower block that is merely wasted work, but for a lower block with any transparency it means the scalar formula again, for a result that is known in advance.

So I want three additional routes. A block whose upper pixels are all clear is answered from the lower pixels. A block whose lower pixels are all clear goes to alone(), which line() already uses when lower is null. What remains, a lower block of varying alpha under an upper block that has some coverage, gets a loop of the same shape as opaqueBlock(). Two extra accumulators in the scan, anyUpper and anyLower, are enough to tell these cases apart, and they cost one OR per pixel each.

The clear upper case needs care with one detail, which is lower pixels that are themselves clear but still carry colour bits. Take lower 0x00ffffff under a clear pixel. The total coverage is zero, and over() answers that with 0, not with white at alpha 0. A plain copy of the line would therefore change bytes. beneath() keeps a pixel whose alpha is not zero and writes 0 otherwise. For lower 0x99102030 the share 0.6 is multiplied in and divided out again, so the value comes back unchanged, both under the present code and under beneath().

For a clear lower block I rely on alone() agreeing with over() when the lower alpha is 0. It should, because a lower share of zero leaves only the upper share, and the header describes the alone levels as those over nothing. Upper 0x80402010 at opacity 1 over a clear pixel has a share of 128/255 and comes back as 0x80402010 on either route. That agreement still deserves a test of its own, since blocks that used to call over() now depend on it.

The varying case is the substantial one. opaqueBlock() can take all three shares from tables indexed by the upper alpha, because the lower alpha is fixed at 255. Here the lower alpha varies as well, so translucentBlock() takes the upper share from m_upperShare and computes the lower share as (1.0 - a) times the lower alpha over 255, in the same order of operations as the scalar formula. A table over both alphas would hold 65536 entries per LayerBlend and would need a new member, which seems a poor trade for one multiplication and one division.

Here is a worked example. At opacity 0.5, an upper pixel 0xff640000 lies over a lower pixel 0x33c80000, so the upper red is 100 at alpha 255 and the lower red is 200 at alpha 51. The shares are 0.5 and 0.1, and the total is 0.6. Red is 70 / 0.6, about 116.67, which rounds to 117, and alpha is 255 times 0.6, which is 153. The result is 0x99750000 today through over(), and it is the same through translucentBlock(). What changes is that the neighbours of that pixel no longer each need a separate call.

When both pixels are clear, the total is zero and a division would produce a NaN, whose conversion to int is undefined. over() presumably returns early there. In a block loop I prefer to avoid an early exit, so the stored divisor becomes 1.0 whenever the total is not positive. Both shares are zero in that case, so the numerator is zero, each channel comes out as 0, and the level is 0 too. The pixel is 0 without a special case in the colour loop.

Rounding is where bytes could slip. The colour loop truncates value + kNearlyHalf, which is safe because value is a quotient and cannot be fused with the addition. The alpha is 255.0 * total, a product, and a compiler may fuse a product with a following addition and so skip one rounding. With opacity 0.5, an opaque upper pixel and a lower alpha of 128, that product sits at 191.5 up to rounding error, so such a fusion could decide the byte. I therefore keep std::lround on the alpha. This leaves one library rounding per pixel, which I accept for exactness.

The colour loop itself is the same for opaqueBlock() and the new path: two shares, a divisor, three channels, and a written-out std::fma. Copying it would leave two places that must agree to the last bit. I move it into mixColours() and pass the shares in a small struct of three arrays. opaqueBlock() then only fills the struct from its tables and adds m_level at the end, with the arithmetic untouched.

The new functions live in the unnamed namespace and not in the class, since none of them needs more than m_upperShare, which block() can hand over. That keeps LayerBlend as its header declares it. Because their signatures spell out std::array, I include the array header here directly. Once line() answers a null upper with beneath(), the clear array has no purpose and goes away, and the call to block() no longer needs its conditional.

The order of the branches matters in one respect. The test for a clear upper block comes first, so a block that is clear in both pictures ends in beneath() and yields zeros. An opaque lower block under a clear upper one now also takes that route, where fullBlock() would add a zero weight to every channel and return the same pixel. Blocks that are opaque below and covered above reach fullBlock() or opaqueBlock() under the same conditions as before.

A test should compare line() with over() pixel by pixel. It should run through all pairs of upper and lower alpha at several opacities, including 0, 0.5 and 1, with colours at 0, at 255 and in between. The arrangement of pixels matters as much as their values: blocks that are clear above, clear below, clear in both with stray colour bits, and mixed, plus a count that is not a multiple of 64. A null upper should be checked against over() with a zero upper pixel. The Layer code passes its pictures straight to blendPictures(), so equality at this level is what keeps its output the same.

@@ -5,6 +5,7 @@
 #include "XTNT/xtnt_parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,65 @@
 constexpr int kBlock = 64;
 // Pixels that a thread takes at a time.
 constexpr long long kGrain = 16384;
+
+// By the place in a block: the share of the upper and of the lower pixel, and what their mixture is divided by.
+struct Shares
+{
+    std::array<double, kBlock> upper;
+    std::array<double, kBlock> lower;
+    std::array<double, kBlock> total;
+};
+
+// The colours of over() for a block, with an alpha of 0. No total may be zero.
+std::array<QRgb, kBlock> mixColours(const QRgb* upper, const QRgb* lower, const Shares& shares, int count)
+{
+    const double* const a = shares.upper.data();
+    const double* const b = shares.lower.data();
+    const double* const total = shares.total.data();
+    std::array<QRgb, kBlock> mixed{};
+    for (unsigned shift = 0; shift <= 16; shift += 8) {
+        for (int i = 0; i < count; ++i) {
+            const auto u = static_cast<double>(static_cast<int>((upper[i] >> shift) & 0xffU));
+            const auto l = static_cast<double>(static_cast<int>((lower[i] >> shift) & 0xffU));
+            const double value = std::fma(a[i], u, b[i] * l) / total[i];
+            mixed[static_cast<std::size_t>(i)] |= static_cast<QRgb>(static_cast<int>(value + kNearlyHalf)) << shift;
+        }
+    }
+    return mixed;
+}
+
+// Lower pixels under clear ones: they stay as they are, but a clear one loses its colour, as in over().
+void beneath(const QRgb* lower, QRgb* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = (lower[i] & kAlphaMask) != 0U ? lower[i] : 0U;
+    }
+}
+
+// Upper pixels of any alpha over lower ones of any alpha.
+void translucentBlock(const std::array<double, 256>& upperShare, const QRgb* upper, const QRgb* lower, QRgb* out,
+                      int count)
+{
+    Shares shares;
+    std::array<QRgb, kBlock> level;
+    for (int i = 0; i < count; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        const double a = upperShare[upper[i] >> 24U];
+        const double b = (1.0 - a) * static_cast<int>(lower[i] >> 24U) / 255.0;
+        const double total = a + b;
+        shares.upper[p] = a;
+        shares.lower[p] = b;
+        // Where both are clear the mixture is zero, and any other divisor leaves it so.
+        shares.total[p] = total > 0.0 ? total : 1.0;
+        // Not by adding kNearlyHalf: a compiler could fuse that with the product.
+        level[p] = static_cast<QRgb>(std::lround(255.0 * total)) << 24U;
+    }
+    const std::array<QRgb, kBlock> mixed = mixColours(upper, lower, shares, count);
+    for (int i = 0; i < count; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        out[i] = mixed[p] | level[p];
+    }
+}
 
 } // namespace
 
@@ -78,10 +138,12 @@
         alone(upper, out, count);
         return;
     }
-    static constexpr std::array<QRgb, kBlock> clear{};
+    if (upper == nullptr) {
+        beneath(lower, out, count);
+        return;
+    }
     for (int begin = 0; begin < count; begin += kBlock) {
-        block(upper == nullptr ? clear.data() : upper + begin, lower + begin, out + begin,
-              std::min(kBlock, count - begin));
+        block(upper + begin, lower + begin, out + begin, std::min(kBlock, count - begin));
     }
 }
 
@@ -97,16 +159,22 @@
 void LayerBlend::block(const QRgb* upper, const QRgb* lower, QRgb* out, int count) const
 {
     QRgb allLower = kAlphaMask;
+    QRgb anyLower = 0;
+    QRgb anyUpper = 0;
     QRgb between = 0;
     for (int i = 0; i < count; ++i) {
         allLower &= lower[i];
+        anyLower |= lower[i];
+        anyUpper |= upper[i];
         const QRgb alpha = upper[i] >> 24U;
         between |= (alpha + 1U) & 0xfeU; // 0 for 0 and for 255
     }
-    if ((allLower & kAlphaMask) != kAlphaMask) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = over(upper[i], lower[i], m_opacity);
-        }
+    if ((anyUpper & kAlphaMask) == 0U) {
+        beneath(lower, out, count);
+    } else if ((anyLower & kAlphaMask) == 0U) {
+        alone(upper, out, count);
+    } else if ((allLower & kAlphaMask) != kAlphaMask) {
+        translucentBlock(m_upperShare, upper, lower, out, count);
     } else if (between == 0U && m_integers) {
         fullBlock(upper, lower, out, count);
     } else {
@@ -134,28 +202,15 @@
 // Upper pixels of any alpha over opaque ones: over() for many pixels at once.
 void LayerBlend::opaqueBlock(const QRgb* upper, const QRgb* lower, QRgb* out, int count) const
 {
-    std::array<double, kBlock> a;
-    std::array<double, kBlock> b;
-    std::array<double, kBlock> total;
+    Shares shares;
     for (int i = 0; i < count; ++i) {
         const std::size_t alpha = upper[i] >> 24U;
         const auto p = static_cast<std::size_t>(i);
-        a[p] = m_upperShare[alpha];
-        b[p] = m_lowerShare[alpha];
-        total[p] = m_total[alpha];
-    }
-    const double* const aa = a.data();
-    const double* const bb = b.data();
-    const double* const tt = total.data();
-    std::array<QRgb, kBlock> mixed{};
-    for (unsigned shift = 0; shift <= 16; shift += 8) {
-        for (int i = 0; i < count; ++i) {
-            const auto u = static_cast<double>(static_cast<int>((upper[i] >> shift) & 0xffU));
-            const auto l = static_cast<double>(static_cast<int>((lower[i] >> shift) & 0xffU));
-            const double value = std::fma(aa[i], u, bb[i] * l) / tt[i];
-            mixed[static_cast<std::size_t>(i)] |= static_cast<QRgb>(static_cast<int>(value + kNearlyHalf)) << shift;
-        }
-    }
+        shares.upper[p] = m_upperShare[alpha];
+        shares.lower[p] = m_lowerShare[alpha];
+        shares.total[p] = m_total[alpha];
+    }
+    const std::array<QRgb, kBlock> mixed = mixColours(upper, lower, shares, count);
     for (int i = 0; i < count; ++i) {
         out[i] = mixed[static_cast<std::size_t>(i)] | m_level[upper[i] >> 24U];
     }
